In the tree control, the Left and Right arrow keys do nothing, so a keyboard user cannot use them to climb out of a branch or enter one. Please make both keys follow the tree. Right should open a closed branch, or go to the first child when the branch is already open. Left should close an open branch, and otherwise go to the parent. A move should scroll, update the marks and raise Change just as Up and Down do. If neither action applies to a visible selection, the key should change nothing.

on_key_down is a switch over the virtual key, and its default label simply returns. There is no case for VK_LEFT or VK_RIGHT, so both keys end there. The control procedure passes every key it receives to this function, and an exported entry point calls it as well, so handling the keys here covers both routes.

This matters because the existing movement keys think in rows. Up and Down take the previous or next displayed node. From the fortieth child of a branch, reaching the parent therefore takes forty presses of Up, or some guesswork with Page Up. The data for a direct answer already exists: each TREENODE carries parent, hasChildren and expanded, and tree.h declares expand_node and collapse_node, which take a node index.

I want the convention that tree views commonly follow, where each key has two stages. Right on a closed branch opens it, and Right on an open branch moves to the first child. Left on an open branch closes it, and Left on a closed branch or a leaf moves to the parent. One press does one of these things and not both, so a user who only wants to look inside a branch keeps the selection where it was.

To decide between the stages I need three answers about a node: it has no children, it is closed, or it is open. A small enum, Branch, says that better than two booleans, because a set expanded flag on a node without children should not count as open. branch_of reads it through a NodeLock, like the neighbouring helpers, and a failed lock or an index outside the list gives Branch::none. The keys then treat the node as a leaf.

The first child could be taken as index i + 1, but that relies on the order of the node block. I prefer to ask next_of for the next displayed node and accept it only if its parent is i. That also covers the end of the list, where next_of answers its own argument: a node is not its own parent, so child_of gives -1 and Right does nothing.

Opening and closing go through one helper, turn_branch, which reports whether the branch was in the opposite state and has been turned. It calls expand_node or collapse_node rather than setting expanded directly, since the displayed count and the Expand and Collapse events probably depend on those routines. I also avoid the routine behind Space and Return: it probably toggles, whereas Left must never open a branch and Right must never close one.

Locks need care here. The header says that a lock is never held while an event fires, because a handler may change or free the blocks. branch_of releases its lock when it returns, so none is held when the branch is turned, and data(hctl) is read again afterwards for the repaint.

With multiSelect on, turning a branch first reduces the marks to the selected node through remove_selects. Otherwise, closing a branch could leave marked nodes inside it that the user no longer sees. Marks may also be cleared on rows outside the branch, so I invalidate the list once the branch has been turned. If expand_node and collapse_node already repaint, which is likely, the second invalidation merely joins the pending one. That they also redo the layout still has to be checked.

Moves to a parent or a child must end like every other key move: the new node comes into view, the marks are reduced and Change fires. Up does this by comparing with topNode, Down does it by comparing with last_filled, and the last steps of Page Up and Page Down call in_list directly. Two more copies would be easy to get wrong, so I put the ending into one helper, arrive. It scrolls if the selected node lies above topNode or below the last filled row, repaints otherwise, and then calls finish.

The four existing keys can use arrive without behaving differently. The new node for Up lies before one that is in view, so only the comparison with topNode matters; for Down it is the comparison with the last row. A full Page Up starts from a node that is not past topNode and goes further back, so it always scrolls. A full Page Down starts at or after the last filled row and goes forward, so it scrolls too. The first-press branches, which only jump within the visible rows, keep their own repaint and finish.

Take node 3 as an open branch with children 4, 5 and 6, rows showing nodes 0 to 9, and node 5 selected as a leaf. Today Left reaches default and nothing happens. With the new case, turn_branch finds Branch::none and declines, parent_of gives 3, and both selected and current become 3. Since 3 is neither above the top nor below row node 9, the list is only repainted, and Change fires with 3. A second Left finds node 3 open and closes it; no Change follows, because the selection has not moved.

Now take the same tree scrolled so that topNode is 4, with node 6 selected. Left again gives 3, but this time 3 is less than topNode, so arrive calls in_list with scrolling on before finish runs. Going the other way, Right on the closed node 3 opens it and leaves 3 selected, and the next Right moves to 4. If 3 is on the last filled row, 4 lies past it and the list scrolls.

Some presses should leave everything as it is. Left on a closed top-level node gets -1 from parent_of and returns, and Right on a leaf gets -1 from child_of. Both cases start with the same in_list check as Up and Down, so if the selection has been scrolled out of view, the first press only brings it back and the next one acts. An absent selection fails that check too, so neither key acts on index -1.

Tests should pin down both stages of each key: the expanded state after the first press, the selected node after the second, and that turning a branch fires no Change of its own. They should also cover a leaf and a closed top-level node, a parent above topNode, a child beyond the last row, and a multiple selection that is down to one mark after either key acts. A caller would notice one thing: Left and Right passed to on_key_down, which had no effect until now, can raise Change and probably Expand or Collapse. Programs with their own handling of these keys should know that.

@@ -20,6 +20,47 @@
 bool shown(TreeData* d, int i) {
   const NodeLock n(d);
   return n && display_node(d, n.get(), i);
+}
+
+// What Left and Right find at the selected node.
+enum class Branch { none, closed, open };
+
+// A node without children is none, whatever its expanded flag says. So is every node while the
+// block cannot be locked.
+Branch branch_of(TreeData* d, int i) {
+  const NodeLock n(d);
+  if (!n || i < 0 || i >= d->listCount || !n[i].hasChildren) return Branch::none;
+  return n[i].expanded ? Branch::open : Branch::closed;
+}
+
+// The parent of node i, -1 at top level.
+int parent_of(TreeData* d, int i) {
+  const NodeLock n(d);
+  return n && i >= 0 && i < d->listCount ? n[i].parent : -1;
+}
+
+// The first child of an open branch, -1 for any other node.
+int child_of(TreeData* d, int i) {
+  if (branch_of(d, i) != Branch::open) return -1;
+  // The next displayed node counts only if it belongs to i. At the end of the list next_of answers
+  // i itself, which is not its own parent, so that gives -1 as well.
+  const int t = next_of(d, i);
+  return parent_of(d, t) == i ? t : -1;
+}
+
+// Opens or closes the branch at node i. False when there is no branch or it is already in the
+// wanted state; nothing has changed then, and the key is free to move the selection.
+bool turn_branch(HWND hwnd, HCTL hctl, int i, bool open) {
+  TreeData* d = data(hctl);
+  if (branch_of(d, i) != (open ? Branch::closed : Branch::open)) return false;
+  // As with Space and Return, only the selected node stays marked, so no marks are left behind in
+  // a closed branch.
+  if (d->multiSelect) remove_selects(hctl);
+  if (open) expand_node(hctl, hwnd, i);
+  else collapse_node(hctl, hwnd, i);
+  // The marks just cleared may lie on rows outside the branch.
+  invalidate_list(hwnd, data(hctl));
+  return true;
 }
 
 // The temporary lock is released at once. This only probes whether the nodes can be read now.
@@ -40,6 +81,17 @@
   if (d->multiSelect) remove_selects(hctl);
   d = data(hctl);
   fire_change(hctl, d->selected);
+}
+
+// Shows the node a key has just selected, then finishes the move.
+void arrive(HWND hwnd, HCTL hctl) {
+  const TreeData* d = data(hctl);
+  const int s = d->selected;
+  // Scrolling is needed only when the new node lies above the first row or below the last filled
+  // one; otherwise a repaint will do.
+  if (s < d->topNode || s > last_filled(d)) in_list(hwnd, hctl, true);
+  else invalidate_list(hwnd, d);
+  finish(hctl);
 }
 
 }  // namespace
@@ -261,6 +313,12 @@
   HOSTFIREEVENT(hctl, TE_CLICK, nullptr);
 }
 
+// Up, Down, Home, End and the page keys move the selection along the displayed rows. Left and
+// Right follow the tree instead, one step for each press:
+//   Right  opens a closed branch; on an open one it goes to the first child
+//   Left   closes an open branch; on any other node it goes to the parent
+// With the selection in view and neither step possible, Left and Right change nothing and fire no
+// event.
 void on_key_down(HCTL hctl, HWND hwnd, WORD vk) {
   TreeData* d = data(hctl);
   if (!d->hNodes) return;
@@ -315,11 +373,7 @@
       const int s = prev_of(d, old);
       d->selected = d->current = static_cast<int16_t>(s);
       if (s == old) return;
-      // Scrolling is needed only when the new node lies above the first row; otherwise a repaint
-      // will do.
-      if (s < d->topNode) in_list(hwnd, hctl, true);
-      else invalidate_list(hwnd, d);
-      finish(hctl);
+      arrive(hwnd, hctl);
       return;
     }
     case VK_DOWN: {
@@ -328,9 +382,7 @@
       const int s = next_of(d, old);
       d->selected = d->current = static_cast<int16_t>(s);
       if (s == old) return;
-      if (last_filled(d) < s) in_list(hwnd, hctl, true);
-      else invalidate_list(hwnd, d);
-      finish(hctl);
+      arrive(hwnd, hctl);
       return;
     }
     case VK_PRIOR: {
@@ -358,8 +410,7 @@
         if (d->multiSelect) remove_selects(hctl);
         invalidate_list(hwnd, data(hctl));
       } else {
-        in_list(hwnd, hctl, true);
-        finish(hctl);
+        arrive(hwnd, hctl);
       }
       return;
     }
@@ -382,8 +433,29 @@
       }
       if (s == old) return;
       d->selected = d->current = static_cast<int16_t>(s);
-      in_list(hwnd, hctl, true);
-      finish(hctl);
+      arrive(hwnd, hctl);
+      return;
+    }
+    case VK_LEFT: {
+      if (!in_list(hwnd, hctl, true)) return;
+      // An open branch is closed first, and the selection stays on it. The next press climbs.
+      if (turn_branch(hwnd, hctl, old, false)) return;
+      d = data(hctl);
+      const int s = parent_of(d, old);
+      if (s < 0) return;
+      d->selected = d->current = static_cast<int16_t>(s);
+      arrive(hwnd, hctl);
+      return;
+    }
+    case VK_RIGHT: {
+      if (!in_list(hwnd, hctl, true)) return;
+      // Mirrors Left: the branch is opened first, and the next press enters it.
+      if (turn_branch(hwnd, hctl, old, true)) return;
+      d = data(hctl);
+      const int s = child_of(d, old);
+      if (s < 0) return;
+      d->selected = d->current = static_cast<int16_t>(s);
+      arrive(hwnd, hctl);
       return;
     }
     default:
